Interface pictures are the same in every language, because a picture name always loads "<name>.png" from the Resources folder. A picture with words on it, such as a badge, therefore stays untranslated in a translated interface.

Let translators supply "<name>.<code>.png" for the current locale code. A regional code such as "PT-BR" should fall back to "PT", and then to the plain file. "EN", and any code unfit for a file name, should use the plain file. The first request for a name decides which version is kept. Callers keep asking by the plain name.

LoadPicture builds exactly one path. It takes the Resources folder, makes sure that the path ends in a slash, appends the name and ".png", and passes the result to LoadImageFile. The interface language plays no part in this, although localize.h is already included and declares CurrentLocale. A picture that contains words can therefore exist in one version only, whatever string table the application has installed.

Callers cannot reasonably solve this themselves. Cursors, dialogs, palettes and the alert box all ask for a picture by a bare name, for example "YouTubeBadge" in the preferences dialog. If each of them added a locale code, each would also need its own fallback. A missing translated file would then produce the placeholder and an alert even though a good plain picture exists. The choice belongs in LoadPicture, where the name becomes a path and where a failed attempt can still be followed by another.

For the file name I follow the string tables, which are named "Strings.<code>.txt". A translated picture becomes "<name>.<code>.png", so it sorts beside its plain version in the folder and still ends in ".png". This matters because LoadImageFile chooses its codec by the path's MIME type. A subfolder per language would also work, but it would separate the versions of one picture and bring in a second convention.

CurrentLocale returns "EN" when no table is installed, so I treat "EN" as the language of the plain files and try no suffixed file for it. An English run, or a test without a table, opens the same single path as today. It also means that a file named "Badge.EN.png" is not used for the name "Badge", which is what I want, because "Badge.png" already fills that role. The value goes into a constant, since both the loop's end condition and the handling of unsuitable codes need it.

A string table declares its own code as text, so the code may not be fit for a file name. QV_StringTable::IsSafeLocaleCode already defines what is acceptable: one to eight letters or dashes. I reuse that check and treat any other code as the default. I include qv_stringtable.h directly instead of relying on qv_app.h to bring it in.

Because dashes are allowed, a table may declare a regional code. I try the full code first, then cut it at its last dash and try again, until the code is empty or equals "EN". The cut always shortens the string, so the loop ends even for odd codes such as "-" or "A-". For "EN-GB" it tries the regional file and then goes straight to the plain one, which is the right order for a picture that differs only in spelling.

Take the name "Badge" with the code "JA" and a Resources folder that holds "Badge.png" and "Badge.JA.png". At present the path ends in "/Badge.png" and the Japanese file is never opened. With the new lookup "Badge.JA.png" is tried first and wins. With the code "PT-BR" and the same two files, the lookup tries "Badge.PT-BR.png" and "Badge.PT.png", fails on both, and loads "Badge.png", which is the picture that a user gets today.

Any non-zero result from LoadImageFile moves on to the next candidate, so a translated file that is damaged gives the plain picture instead of the placeholder. A working picture in the wrong language serves the user better than a crossed square. Trying the next file with the same image object is sound, because a file that fails while decoding leaves the image without pixels, and the next attempt decodes afresh. Only when the plain file fails too does LoadPicture return false, and DrawPlaceholder then runs as before. The check on the application object and SafeName still comes first, so a refused name tries no file at all.

The table entry stays keyed by the plain name, so a picture keeps the version chosen at its first request even if another string table is installed later. I accept this, because pointers that have been handed out must stay valid, and the application probably installs its table before any picture is needed. A comment at the loading step should say so. The extra cost is one failed file open per code tried, under the table lock, and only on the first request for a name.

A test should install a table that declares "JA", use "Badge" files of different sizes, and check by the picture's width that the Japanese one is returned. Further cases should cover the step from "PT-BR" to "PT", the fall back to the plain file without an alert, a damaged translated file, and "EN" ignoring a suffixed file. Each case needs ReleaseResourceImages first, since otherwise the kept picture hides the new choice. The public header describes only "<name>.png", so its wording should probably be extended separately.

@@ -1,4 +1,6 @@
 // The interface picture table: names and images side by side, grown by doubling.
+// A picture with words on it may have versions for other languages, "<name>.<code>.png" beside
+// the plain "<name>.png"; callers ask for the plain name and get the version that fits.
 #include "framework/gui/resourceimages.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "framework/core/application/alert.h"
 #include "framework/core/text/localize.h"
+#include "framework/core/text/qv_stringtable.h"
 #include "framework/core/application/qv_app.h"
 #include "framework/graphics/imagefiles/imagefile.h"
 #include "framework/graphics/images/pixelfill.h"
@@ -18,6 +21,8 @@
 
 const int32_t kFirstCapacity = 4;
 const int32_t kPlaceholderSize = 32;
+// The language of the plain pictures, which have no code in their file names.
+const char kDefaultLocale[] = "EN";
 
 // Entry i of names and images belongs together; the table owns both.
 struct PictureTable {
@@ -75,16 +80,50 @@
            std::strstr(name, "..") == nullptr;
 }
 
+// The Resources folder, ending in a separator.
+std::string ResourcesPrefix()
+{
+    std::string prefix = gApp->ResourcesFolder().Buffer();
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The code of the interface language. The string table declares it as free text, so one that
+// does not fit into a file name counts as the default.
+std::string PictureLocale()
+{
+    const char* code = CurrentLocale();
+    return QV_StringTable::IsSafeLocaleCode(code) ? code : kDefaultLocale;
+}
+
+// stem is the whole path without its ".png".
+bool LoadPng(const std::string& stem, QV_BaseImage& image)
+{
+    const std::string path = stem + ".png";
+    return LoadImageFile(path.c_str(), image, 0, false) == 0;
+}
+
+// Tries the versions for the interface language, the most exact first: "PT-BR", then "PT".
+// False when none can be read, and for the default language, which uses the plain picture.
+bool LoadLocalizedPicture(const std::string& stem, QV_BaseImage& image)
+{
+    std::string code = PictureLocale();
+    while (!code.empty() && code != kDefaultLocale) {
+        if (LoadPng(stem + "." + code, image))
+            return true;
+        const std::string::size_type dash = code.rfind('-');
+        code.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return false;
+}
+
 bool LoadPicture(const char* name, QV_BaseImage& image)
 {
     if (!gApp || !SafeName(name))
         return false;
-    std::string path = gApp->ResourcesFolder().Buffer();
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    path += ".png";
-    return LoadImageFile(path.c_str(), image, 0, false) == 0;
+    const std::string stem = ResourcesPrefix() + name;
+    return LoadLocalizedPicture(stem, image) || LoadPng(stem, image);
 }
 
 // Black, solid, with red diagonals from corner to corner.
@@ -124,6 +163,7 @@
         image = table.images[entry].get();
         table.names[entry] = name;
         // Loaded or drawn before the lock goes, so no other thread sees a half-made picture.
+        // This also settles its language: the entry keeps this version if the locale changes.
         if (LoadPicture(name, *image))
             return image;
         DrawPlaceholder(*image);
